Refreshing the cached configuration after a patch does not treat nodes the way their first read does. A versioned node gets the document's old-format values back without migration, so its `OnDeserialized` and its listeners see legacy data. `OnDeserialized` also runs while the caches are still being walked, so a node that fetches another node there can corrupt the walk, or can see that node's values from before the patch. A refresh should migrate versioned nodes, have all nodes re-read before any `OnDeserialized` runs, and let `OnDeserialized` fetch nodes safely. `ExternallyUpdated` should still come last.

`RefreshCachedNodes` does its work inside one walk over the two caches. For each node with data in the tree it reads the fields, calls `OnDeserialized` at once and puts the node in `updated`. Only `ExternallyUpdated` waits until the walk is over. `ConfigTools` calls this function on the loaded configuration, so whatever goes wrong here reaches nodes that the running program already holds.

The first problem is migration. `Finish` calls `UpgradeVersion` on a versioned node before `OnDeserialized`, and its comment says why: `OnDeserialized` should work on values already in the current form. The getter uses `Finish` after a first read. The refresh calls `OnDeserialized` directly and never reaches `UpgradeVersion`, although the values it has just read come from the same document and can be just as old.

Take a versioned node whose document holds version 1 and a timeout of 5 in seconds, with an `UpgradeVersion` that turns version 1 into version 2 and the timeout into milliseconds. The first read leaves version 2 and 5000 in the node. A patch then sets the timeout to 8. Under the present lines the refresh writes version 1 and 8 into the node and stops there, so the program takes 8 as milliseconds. With migration in the refresh, the node ends with version 2 and 8000.

The second problem is the walk itself. The present comment says that listeners of `ExternallyUpdated` may read nodes and change the cache, and that is why they wait. The same is true of `OnDeserialized`, which is virtual and can run any code a node's author writes. If it asks the configuration for a node that is not cached yet, an entry goes into one of the two unordered maps. An insertion can rehash the map being walked, and the later `++it` or `cache->erase(it)` then uses an invalid iterator.

Field reading carries a smaller form of the same risk. A value of the wrong kind is reported through `ConfigFieldReader`, which probably logs it, and the first log message in a context creates the logger. In the shipped program the logger takes its settings from a configuration node, so a report made during the walk could also add a cache entry. That makes me want the walk to do no reading at all, and not just to postpone `OnDeserialized`.

The third problem is what one node sees of another. Suppose node A copies a limit from node B in its `OnDeserialized`, and the patch raises that limit from 10 to 20. If the walk reaches A before B, A copies 10, and nothing in this function corrects it afterwards. If B comes first, A copies 20. The order within an unordered map is not something a node's author can rely on. Once every node is re-read before any is finished, A copies 20 in both cases.

So I split the refresh into passes. The walk only lists the live nodes that have data and moves entries from the defaults cache to the other one. The next pass reads the fields of each listed node, the one after calls `Finish`, and the last raises `ExternallyUpdated`. After the walk no iterator into either map is used, so later code may change the caches freely. Listeners still run after all nodes are finished.

Each list entry needs more than the node pointer that `updated` holds. It carries a copy of the key for error reports, the strong reference, the stored `self` pointer, the field table and the subtree. The strong reference keeps the node alive through all the passes. `self` has to stay separate from the `ConfigNode` pointer, because the two addresses can differ when a node has several bases. The subtree pointer is used only in the reading pass, which ends before any node's own code runs, so a node that changes the tree in `OnDeserialized` cannot leave that pass with a dangling pointer.

`Finish` wants an `IVersionedConfigNode` pointer, and the cache entry does not keep one. Storing it there would mean changing the class declaration for something the object can already answer. `ConfigNode` is polymorphic, so a `dynamic_cast` from the node to `IVersionedConfigNode` finds the other base, or gives null for an unversioned node, and `Finish` already accepts null. One cast per node is negligible next to turning its subtree into JSON.

I considered a narrower fix, calling `Finish` in place of `OnDeserialized` inside the walk. It would cure the migration and nothing else, and it would run yet more node code while the iterators are live. Copying both maps and walking the copies would protect the iterators, but nodes would still be finished one at a time with stale neighbours. Separate passes deal with all three problems. The field read itself appears in both `ReadNode` and the refresh, so I give it one small helper and let both call it.

Callers will notice two things. Versioned nodes now have `UpgradeVersion` called on a refresh, and `OnDeserialized` runs after all the listed nodes are re-read instead of straight after the node's own read. One limit belongs to the nodes themselves: the re-read writes into the existing object, so a document that leaves out its version probably leaves the already upgraded number in place, and `UpgradeVersion` has to cope with that. Entries without a live node or without data are skipped as they are today.

A test should refresh a versioned node after patching a legacy value, and check both the migrated result and that `UpgradeVersion` ran before `OnDeserialized`. A second test needs two nodes that each copy a value from the other in `OnDeserialized`, so that it fails under either map order if the reads are not complete first. A third should fetch many new keys from `OnDeserialized`, enough to force a rehash, and check that each original node raises `ExternallyUpdated` exactly once. A node that starts on defaults and then receives data belongs in that last test as well.

@@ -2,9 +2,14 @@
  * Finds, reads and refreshes configuration nodes for the template getter in the header. Two caches
  * share the work: one for nodes read from the tree, one for nodes that had no data and hold
  * defaults. A node moves from the second to the first when a refresh finds data for its key.
+ *
+ * A refresh works in passes: it lists the live nodes, re-reads them all, finishes them all as after
+ * a first read, and tells their listeners last. Code of the nodes and listeners runs only once the
+ * walk over the caches is over, so it may read further nodes.
  */
 #include "framework/core/Config.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/core/Log.h"
@@ -24,6 +29,25 @@
 private:
     std::string key_;
 };
+
+// A live node that a refresh is working on. The strong reference keeps it alive through all the
+// passes; the key is a copy, since the cache entry may change meanwhile.
+struct PendingRefresh {
+    std::string key;
+    std::shared_ptr<ConfigNode> node;
+    // The node as its registered type: a ConfigNode pointer may have another address when the node
+    // has several bases.
+    void* self;
+    const platform::TypeInfo* type;
+    // For the reading pass only: code of the nodes, which runs later, may change the tree.
+    const PropertyTree* subtree;
+};
+
+// The field read shared by a node's first read and its refreshes.
+void ReadSubtree(const std::string& key, void* self, const platform::TypeInfo& type, const PropertyTree& subtree) {
+    ConfigFieldReader reader(key);
+    type.ReadFields(self, subtree.ToJson(), reader);
+}
 }  // namespace
 
 // Entries whose node has died are erased on the way, so the caller can store a fresh node under
@@ -58,20 +82,22 @@
         Log::ErrorFormat("Config node type '{0}' has no field table; '{1}' keeps its defaults.", typeName, key);
         return false;
     }
-    ConfigFieldReader reader(key);
-    type->ReadFields(self, subtree->ToJson(), reader);
+    ReadSubtree(key, self, *type, *subtree);
     return true;
 }
 
 void Config::Finish(ConfigNode& node, IVersionedConfigNode* versioned) {
-    // Migration comes first, so OnDeserialized works on values already in the current form.
+    // Migration comes first, so OnDeserialized works on values already in the current form. This
+    // holds for a refresh too: it brings back the values as the document has them, old form included.
     if (versioned) versioned->UpgradeVersion();
     node.OnDeserialized();
 }
 
 void Config::RefreshCachedNodes() {
-    // Collect first: listeners of ExternallyUpdated may read nodes and change the cache.
-    std::vector<std::shared_ptr<ConfigNode>> updated;
+    // List first: reporting a field problem, OnDeserialized and the listeners of ExternallyUpdated
+    // may all read nodes and change the caches, which would invalidate the iterators of this walk.
+    std::vector<PendingRefresh> pending;
+    pending.reserve(deserializedObjectsReferences.size() + defaultObjectsReferences.size());
     // Nodes read from the tree go first: one moved over from the defaults cache below is then not
     // read a second time.
     for (auto* cache : {&deserializedObjectsReferences, &defaultObjectsReferences}) {
@@ -82,12 +108,7 @@
                 ++it;
                 continue;
             }
-            ConfigFieldReader reader(it->first);
-            // Uses the stored self pointer, since a ConfigNode pointer may have another address
-            // when the node has several bases.
-            it->second.type->ReadFields(it->second.self, subtree->ToJson(), reader);
-            node->OnDeserialized();
-            updated.push_back(node);
+            pending.push_back({it->first, std::move(node), it->second.self, it->second.type, subtree});
             if (cache == &defaultObjectsReferences) {
                 // The patch brought data for a node that had only its defaults.
                 deserializedObjectsReferences[it->first] = it->second;
@@ -97,8 +118,16 @@
             }
         }
     }
-    // The strong references in the list keep each node alive while its listeners run.
-    for (auto& node : updated) node->ExternallyUpdated();
+    // All nodes are read before any is finished, so an OnDeserialized that looks at another node
+    // finds the values of the patch there, whatever the order of the caches.
+    for (const auto& entry : pending) ReadSubtree(entry.key, entry.self, *entry.type, *entry.subtree);
+    // The cache does not record which nodes are versioned, so the object itself is asked; the cast
+    // gives null for the others.
+    for (const auto& entry : pending) {
+        Finish(*entry.node, dynamic_cast<IVersionedConfigNode*>(entry.node.get()));
+    }
+    // Listeners come last, when every node in the list is complete.
+    for (const auto& entry : pending) entry.node->ExternallyUpdated();
 }
 
 }  // namespace Tessaril
